When one of the view tests in the console logic tests fails, the message rarely shows what the view returned. The schedule loop does not say which row failed. The hourly list's shared check on the current row does not say which call it came from. The truck, own-truck and water list checks show one value without the rows around it. For these lists, a failure should show the returned rows with readable column values, plus the row or call concerned, so that the cause can be read from the log. What the tests check must stay the same.

The view tests call a view, receive a `Cursor` or a `목록`, and compare single cells of it. When a comparison fails, GoogleTest prints the expression, the value found and the value wanted. That is enough for a plain function, but a view filters, sorts and numbers rows, and one wrong cell rarely tells which of these went wrong. The rows that would answer this are in memory at that moment and never reach the log.

The loop over `own.rows` is the clearest case. Its checks are shared by three rows, and the expression in the message contains the letter `r`, not its value. Somebody who reads the log has to search the `want` table for the expected value to find the row. The plant, rate and page tables already label their cases, so the habit exists in this suite and the views have simply not followed it.

The hourly test has the same problem in another form. The lambda `order` contains the check that `l.current` is the last row, and every call of the lambda runs it. A failure there always names the same source line, whichever prefix and sort key were passed. The later comparison of ticket numbers is at least tied to its own call, so the check inside the lambda is the one that needs a label.

There is also the matter of how text appears. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a wrong time or site name probably comes out as a series of code units. A global `PrintTo` for `QString` would address that, but it would have to stand outside the unnamed namespace to be found. It could then disagree with other test sources linked into the same program, because the printer templates must be the same everywhere. I prefer something local to this file.

So I want a small function `dump` that turns a `Cursor` into UTF-8 text, and an overload for `목록` that puts the current row in front. The cursor form writes the number of rows and then one line per row, with each value beside its column name. It needs only `rowCount()`, `columns()` and `value(row, column)`, which the `Cursor` header declares. Taking the names from the cursor means that the text follows whatever columns a view returns, and I need no list of names per view.

Two details of the format matter. Values are quoted, because the legacy list expects a name of two blanks, and blanks at the end of a line would otherwise vanish. A null value is written as `null` without quotes. The checks go through `toString()` and `toInt()`, which turn a missing value into an empty text or 0, so the dump is the only place where a missing value can be told from a real empty one.

How the text reaches the message depends on the test. Where several lists live in one function, as in the schedule and truck tests, I stream `dump` into the individual check. A trace at function level would stay active and attach the first list to failures about the second. Streaming also builds the text only when the check fails. Where every following check concerns a single list, as in the own-truck and water tests, one `SCOPED_TRACE` says the same thing with far less repetition. That one builds its text on passing runs as well, which is negligible for two or three rows.

Inside the schedule loop I use a trace too, since it ends with each iteration. Suppose the view returned "08:15" where row 1 should have "08:20". Today the message shows the expression with `r` in it and the two texts in whatever form GoogleTest gives them. With the trace it also begins a note with `checked row 1; current row 0 of 3 rows`, assuming the other values are right, and the line for row 1 contains `시간='08:15'`. The neighbouring rows then show whether a wrong ticket slipped in or only the time is wrong.

The truck test needs a slight rearrangement. The checks for the empty box, "5012" and "77" call the view inside the comparison, so no result is left to print. I keep each result in a named `목록` and compare the same members with the same values. If the box "77" wrongly matched a ticket, the present message would only say that `isEmpty()` was false, whereas the new one gives `1 rows` and that ticket's columns. The check on `탕수글()` stays bare, because the count it is built from is checked just above with the rows attached.

For the hourly check I stream the prefix, the key and the list. With an empty prefix and the key "lube", a wrong current row is reported with `prefix '', key 'lube'` followed by the rows in the order the view gave them. The quotes again make the empty prefix visible.

Edge cases are few. An empty cursor yields just `0 rows`, which is the useful answer when an expected row is missing. A current row of -1, which `목록` uses for none, is printed as that number. The text uses `arg` with the name and the value passed together, so a percent sign in a value cannot be taken for a placeholder.

No expectation changes: each compared value, and the choice between `ASSERT_EQ` and `EXPECT_EQ`, stays as it is, so the tests pass and fail exactly where they do now. I do not want a separate test for `dump`, because it only feeds messages. The way to verify it is to alter one expected value locally in each affected test and read the output, checking in particular that the Hangul column names arrive intact.

@@ -164,6 +164,28 @@
   return c;
 }
 
+// A view's rows as text for the failure messages: their number, then a line per row with each value
+// beside its column's name. The values are quoted, so that blanks at their ends can be seen. A
+// missing value reads null, while the toString() and toInt() of the checks turn it into "" and 0.
+// Rows are numbered from 0, as in the calls of value().
+std::string dump(const Cursor& c) {
+  QString out = QStringLiteral("%1 rows").arg(c.rowCount());
+  for (int r = 0; r < c.rowCount(); ++r) {
+    out += QStringLiteral("\n  row %1:").arg(r);
+    for (const QString& name : c.columns()) {
+      const QVariant v = c.value(r, name);
+      const QString text = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+      out += QStringLiteral(" %1=%2").arg(name, text);
+    }
+  }
+  return out.toStdString();
+}
+
+// The same for a list, led by the row it makes current.
+std::string dump(const 요약::목록& l) {
+  return "current row " + std::to_string(l.current) + " of " + dump(l.rows);
+}
+
 TEST(Views, ScheduleTicketsAreNumberedAndSummedFromTheList) {
   // Stored counters that lag behind; a deleted ticket; times out of order.
   const Cursor t = tickets({{4, 1, "100001", "A", "S", "B", "0930", "1003", "박", 5.0, 9, 99.0, 0, "1"},
@@ -174,11 +196,13 @@
   // The "3" is the schedule's progress code and puts "타설" into each row. The last argument
   // switches to the legacy form checked further down.
   const 요약::목록 own = 요약::예정별송장(t, "3", false);
-  ASSERT_EQ(own.rows.rowCount(), 3);
-  EXPECT_EQ(own.current, 0);
+  ASSERT_EQ(own.rows.rowCount(), 3) << dump(own);
+  EXPECT_EQ(own.current, 0) << dump(own);
   const std::vector<std::tuple<int, QString, QString, double, double>> want{
       {1, "1001", "07:10", 6.0, 6.0}, {2, "1005", "08:20", 3.0, 9.0}, {3, "1003", "09:30", 5.0, 14.0}};
   for (int r = 0; r < 3; ++r) {
+    // The checks below are shared by all rows, so a failure has to say which row it is about.
+    SCOPED_TRACE("checked row " + std::to_string(r) + "; " + dump(own));
     EXPECT_EQ(own.rows.value(r, "대수").toInt(), std::get<0>(want[size_t(r)]));
     EXPECT_EQ(own.rows.value(r, "차번호").toString(), std::get<1>(want[size_t(r)]));
     EXPECT_EQ(own.rows.value(r, "시간").toString(), std::get<2>(want[size_t(r)]));
@@ -189,9 +213,9 @@
   const 요약::목록 legacy = 요약::예정별송장(t, "3", true);
   // The first row is ticket 4 of 09:30, because it was first in the input. Sorted by time it would
   // have been the ticket of 07:10.
-  EXPECT_EQ(legacy.rows.value(0, "시간").toString(), "0930");
-  EXPECT_EQ(legacy.rows.value(0, "name").toString(), "  ");
-  EXPECT_EQ(legacy.rows.value(0, "상태").toString(), "");
+  EXPECT_EQ(legacy.rows.value(0, "시간").toString(), "0930") << dump(legacy);
+  EXPECT_EQ(legacy.rows.value(0, "name").toString(), "  ") << dump(legacy);
+  EXPECT_EQ(legacy.rows.value(0, "상태").toString(), "") << dump(legacy);
   // A blank progress code reads the same as "6", so a schedule without one still gets a word.
   EXPECT_EQ(요약::진행("6"), "공장");
   EXPECT_EQ(요약::진행(" "), "공장");
@@ -211,18 +235,22 @@
   // The leading blank in the box is ignored, so this searches for trucks beginning with 12.
   const 요약::차량별 v = 요약::차량별출하현황1(t, " 12");
   // Nine tickets of trucks beginning with 12, one of them deleted: eight rows.
-  ASSERT_EQ(v.list.rows.rowCount(), 8);
-  EXPECT_EQ(v.list.current, 8 - 6);  // five above the last
-  EXPECT_EQ(v.탕수, 7);              // the load of 0 m3 is listed but is no trip
+  ASSERT_EQ(v.list.rows.rowCount(), 8) << dump(v.list);
+  EXPECT_EQ(v.list.current, 8 - 6) << dump(v.list);  // five above the last
+  EXPECT_EQ(v.탕수, 7) << dump(v.list);              // the load of 0 m3 is listed but is no trip
   // Seven trips of 6.0 make 42.0. The zero load adds a row but neither a trip nor volume.
-  EXPECT_DOUBLE_EQ(v.총량, 42.0);
+  EXPECT_DOUBLE_EQ(v.총량, 42.0) << dump(v.list);
   EXPECT_EQ(v.탕수글(), "총 7 회");
-  EXPECT_EQ(v.list.rows.value(0, "시간").toString(), "08:00");
+  EXPECT_EQ(v.list.rows.value(0, "시간").toString(), "08:00") << dump(v.list);
+  // The lists of the other boxes are kept, so that a failed check shows the rows of its own box.
   // An empty box lists every counted ticket; a short list starts on its first row.
-  EXPECT_EQ(요약::차량별출하현황1(t, "").list.rows.rowCount(), 9);
+  const 요약::목록 every = 요약::차량별출하현황1(t, "").list;
+  EXPECT_EQ(every.rows.rowCount(), 9) << dump(every);
   // One row minus six would be negative, so the current row is held at 0.
-  EXPECT_EQ(요약::차량별출하현황1(t, "5012").list.current, 0);
-  EXPECT_TRUE(요약::차량별출하현황1(t, "77").list.rows.isEmpty());
+  const 요약::목록 one = 요약::차량별출하현황1(t, "5012").list;
+  EXPECT_EQ(one.current, 0) << dump(one);
+  const 요약::목록 none = 요약::차량별출하현황1(t, "77").list;
+  EXPECT_TRUE(none.rows.isEmpty()) << dump(none);
 }
 
 // Unlike the other ticket lists, this one keeps deleted tickets and those with status 5. The sort
@@ -235,8 +263,10 @@
     QList<int> out;
     const 요약::목록 l = 요약::시간별출하(t, prefix, key);
     for (int r = 0; r < l.rows.rowCount(); ++r) out << l.rows.value(r, "cono").toInt();
-    // Checked on each call: the list opens on its last row, whatever the order.
-    EXPECT_EQ(l.current, l.rows.rowCount() - 1);
+    // Checked on each call: the list opens on its last row, whatever the order. Every call fails on
+    // this same line, so the message names the prefix and the key.
+    EXPECT_EQ(l.current, l.rows.rowCount() - 1)
+        << "prefix '" << prefix.toStdString() << "', key '" << key.toStdString() << "': " << dump(l);
     return out;
   };
   EXPECT_EQ(order("", "cono"), QList<int>({1, 2, 3}));
@@ -296,6 +326,9 @@
   own.appendRow({"4001", "최", "1"});  // no counted ticket today
   // 3001 is hired (gubun other than 1): not among the own trucks.
   const Cursor out = 요약::자차운행내역(t, own, {{"123", 17}, {"3001", 4}});
+  // All checks from here on are about this one list, so a single trace shows its rows for each of
+  // them.
+  SCOPED_TRACE(dump(out));
   ASSERT_EQ(out.rowCount(), 2);
   EXPECT_EQ(out.value(0, "cno").toString(), "0123");
   EXPECT_EQ(out.value(0, "회전").toInt(), 2);
@@ -345,6 +378,8 @@
   w.appendRow({2, "09:00", "2001", "b", "s", "h"});
   w.appendRow({3, "11:00", "1001", "a", "s", "h"});
   const 요약::목록 l = 요약::물차(w);
+  // The checks look at single trips; the trace shows the whole order.
+  SCOPED_TRACE(dump(l));
   EXPECT_EQ(l.rows.value(0, "cono").toInt(), 3);
   EXPECT_EQ(l.rows.value(1, "cono").toInt(), 2);
   EXPECT_EQ(l.current, 0);
